The recording state of a sheet slot is spread over two file-level arrays and three fields of the sheet record, and the toggle, day's file, start, stop and forget code each update their own part by hand. They can disagree. If a record falls due while the operator is choosing a results file, cancelling unticks the menu although the sheet now records. A chosen file that cannot be opened then leaves the sheet marked as recording with no file, silently.

Please bring each slot's recording state and its transitions together, so that the menu mark matches the sheet shown and a failed choice leaves it not recording. File contents, messages and the public functions stay as they are.

What the recording knows of one slot lives in several places today. `Fichiers[s]` keeps the path, the count, the losses and the two flags `du_jour` and `arrete`. `Nom_Pris_Dit[s]` keeps what was last told about a taken name. The sheet record itself carries `enregistrement`, `chemin_resultats` and `fichier_resultats`. Nothing ties these together except that every function that touches one of them remembers to touch the others.

The toggle shows the cost best. Both halves of `Bascule_Enregistrement` save `arrete`, overwrite the whole `FichierResultatsFeuille` and put `arrete` back. The stopping half also clears `chemin_resultats` and sets `enregistrement` to 0. The choosing half does neither, because it assumes that `enregistrement` is still the 0 it read at the top. `Arret_Enregistrement`, `Fichier_Jour` and `Oublie_Resultats_Feuille` each have their own subset of the same steps.

That assumption is not safe. Between the test of `enregistrement` and the use of the answer stands `Choix_Fichier_Texte`, a modal dialog, and a modal dialog dispatches timer messages. An acquisition tick can therefore probably reach `Enregistre_Resultats_Feuilles` while the chooser is open. When the sheet shown has `enregistrement` 0 and `arrete` false, that function calls `Fichier_Jour`, which sets `enregistrement` to 1 and takes the day's file, and then ticks the menu itself.

Take slot 0 in that situation, with one record written during the dialog, so `enregistrement` is 1, `du_jour` is true and `compteur` is 1. If the operator cancels, the present code calls `Coche(h, false)` and returns. The sheet goes on recording into its day's file with the menu item unticked, and the next click on that item, which looks like a start, takes the stopping path.

Now take the same slot when the operator picks a path that cannot be opened. The present code closes the day's file, resets the structure, so `du_jour` is false, and returns after the box without touching `enregistrement`, which is still 1. The comment beside it says the sheet does not record, but the record says it does, with a null handle. From then on `Fichier_Jour` returns early because `enregistrement` is 1 and `du_jour` is false, and by the contract of `Ecrit_Enregistrement_Feuille` a chosen file that is closed takes no line and reports no loss. The sheet's results stop without a word.

I could patch these two spots with one assignment and one extra test, but the next transition someone writes would again have to know the full list of fields. I prefer to put the per-slot state in one small class, `Enregistreur`, which holds the `FichierResultatsFeuille` and the last notice, and whose member functions are the transitions. One array of ten replaces the two arrays. The member functions receive the sheet record instead of a slot number, because the callers already hold it and, except at the stop of a recording, have already checked it for null.

The reset that the toggle needs twice becomes `Remet_A_Neuf`. It closes the file, replaces the kept state, sets `arrete` to the value it is given, clears `chemin_resultats` and sets `enregistrement` to 0. `Arret_Operateur` passes `arrete || du_jour`, so a day's file the operator stops is still not handed back before the next recording. `Prend_Fichier_Choisi` passes the current `arrete`, then stores the path and opens the file, and sets `enregistrement` to 1 only once it has a handle. In the second example slot 0 thus ends with `enregistrement` 0 and no file. If a recording is running, the next record due gives it the day's file again, since `arrete` is still false.

For the menu, passing a boolean to `Coche` is what lets the mark drift from the state. `Coche_Affichee` takes only the window and reads `enregistrement` of the sheet shown. The start and the stop already compute exactly that expression, so they lose two lines each. In the first example the cancel now leaves the item ticked, because `enregistrement` is 1. An ordinary cancel, with no record due in between, still leaves it unticked, because `enregistrement` is 0.

In the toggle I keep the order of what the operator sees: on a failed opening the mark is set first and the box with `D3[70]` comes after. The box appears only when a path was really chosen and could not be opened, as now. A cancel, an empty path or a path too long for `chemin_resultats` still ends without a box. The close also goes through the same record as the rest of the function, where today it looks up `Feuille_Affichee` a second time after the dialog.

The day's file needs care to stay identical. `Fichier_Jour` keeps its guards for a missing, inactive or unnamed sheet and for one recording into the operator's file, then hands the chosen path to `Prend_Jour`. There `enregistrement` is set, the taken name is told, and `nouveau` is computed before `Prend_Fichier_Jour` changes the state, which matters because that comparison is against the old path. The path is now chosen just before `enregistrement` becomes 1 instead of just after. This makes no difference, since the loop in `Chemin_Jour_Feuille` skips the slot itself.

Two places ask whether a sheet holds a results file against other writers: the path choice and `Fichiers_Feuilles_Ouvertes`. Both test `Feuille_Enregistre` and a non-empty path, so I give that question one answer, `Tenu`, which returns an empty string when the sheet does not record. Writing a line moves into `Ecrit`, which receives whether the line is numbered. A replayed record still gets an empty number, and the announcement of losses is unchanged.

The functions other files use keep their names and signatures. `Fichier_Resultats_Feuille` still returns a reference to a `FichierResultatsFeuille`, so a test that reads `.compteur` from it compiles and reads the same count. `Oublie_Resultats_Feuille` closes the file and assigns a fresh `Enregistreur`, which also empties the last notice, so a new sheet in the slot is told afresh about a taken name. An operator's stop does not clear that notice, either today or afterwards.

The start and the stop of a recording are the other transitions to preserve. At a start every slot loses `arrete`, and only those with `du_jour` go back to `compteur` 0. A day's file at 57 restarts at 0 and so opens a new block, while an operator's file at 57 stays at 57. At a stop every slot loses `arrete`, and only a sheet with `du_jour` is closed and set to not recording. Both hold under the present lines and under the new ones.

Tests should pin the two cases that change. The hook that `choix_fichier.h` offers in place of the dialog can call `Enregistre_Resultats_Feuilles` before it answers, which reproduces the record due during the choice. With a cancel, the sheet should record and the menu item should be ticked. With a path that cannot be opened, `enregistrement` should be 0, the item unticked, and the following record should bring the day's file back. An ordinary choice, an ordinary cancel and an operator's stop during a recording deserve a check beside them, since their results must not move.

@@ -30,11 +30,6 @@
 
 namespace {
 
-FichierResultatsFeuille Fichiers[NB_FEUILLES];
-// What was last told of each sheet's name taken (its rank and who has its
-// own name): told once, again only when that changes.
-std::string Nom_Pris_Dit[NB_FEUILLES];
-
 SheetRecord* Feuille(int s) {
     return s >= 0 && s < NB_FEUILLES ? Table_Feuilles[s] : nullptr;
 }
@@ -52,7 +47,10 @@
         cible[0] = '\0';
 }
 
-void Coche(HWND h, bool coche) {
+// The menu's mark follows the sheet shown: checked while it records.
+void Coche_Affichee(HWND h) {
+    const SheetRecord* f = Feuille(Feuille_Affichee);
+    const bool coche = f && f->enregistrement == 1;
     const Etat_Fenetre_Feuilles* e = Etat_Feuilles(h);
     if (e && e->Menu_Feuilles)
         CheckMenuItem(e->Menu_Feuilles, FT_ENREGISTREMENT_RESULTATS,
@@ -79,11 +77,53 @@
     return o;
 }
 
-// The file is closed and marked so (a null handle): no later line can reach
-// an object that reuses the closed handle's value.
-void Ferme(int slot) {
-    if (SheetRecord* f = Feuille(slot)) Ferme_Fichier_Feuille(Fichiers[slot], f->fichier_resultats, Operations());
-}
+// The recording of one slot: what is kept of its sheet's results file, and
+// the changes of it, made together with the fields of the sheet record that
+// go with them (enregistrement, chemin_resultats, fichier_resultats).  `f`
+// is always the slot's own sheet.
+class Enregistreur {
+public:
+    const FichierResultatsFeuille& Fichier() const { return fichier_; }
+    // The path the sheet holds against the other writers: "" unless it
+    // records.
+    std::string Tenu(const SheetRecord* f) const {
+        return Feuille_Enregistre(f) ? fichier_.chemin : std::string();
+    }
+    // A recording starts: the operator's stop is over, and a day's file gets
+    // a new block.
+    void Debut_Enregistrement();
+    // The recording stops: a day's file is closed and its sheet stops
+    // recording; a file the operator chose stays his.
+    void Fin_Enregistrement(SheetRecord* f);
+    // The sheet records into the file the operator chose.  False when it
+    // cannot be opened: the sheet then does not record.
+    bool Prend_Fichier_Choisi(SheetRecord& f, const std::string& chemin);
+    // The operator stops the sheet.
+    void Arret_Operateur(SheetRecord& f);
+    // The sheet records into its day's file, the path chosen for it.
+    void Prend_Jour(SheetRecord& f, const CheminJourChoisi& choisi);
+    // The next record comes after a header.
+    void Nouveau_Bloc() { fichier_.compteur = 0; }
+    // One record line, whole or lost; the losses are told without a box.
+    void Ecrit(const SheetRecord& f, bool numerote, const std::string& date, const std::string& heure,
+               const OperationsResultatsFeuille& ops);
+    // The file is closed and marked so (a null handle): no later line can
+    // reach an object that reuses the closed handle's value.
+    void Ferme(SheetRecord& f) { Ferme_Fichier_Feuille(fichier_, f.fichier_resultats, Operations()); }
+
+private:
+    // The file closed and forgotten, the sheet not recording; `arrete` is
+    // what stays of the operator's stop.
+    void Remet_A_Neuf(SheetRecord& f, bool arrete);
+    void Dit_Nom_Pris(const SheetRecord& f, const CheminJourChoisi& c);
+
+    FichierResultatsFeuille fichier_;
+    // What was last told of the sheet's name taken (its rank and who has its
+    // own name): told once, again only when that changes.
+    std::string nom_pris_dit_;
+};
+
+Enregistreur Enregistreurs[NB_FEUILLES];
 
 std::string Entete(const SheetRecord& f) {
     return Entete_Resultats(f, Champ(pParam->Texte_Date, sizeof pParam->Texte_Date).c_str(),
@@ -122,15 +162,15 @@
             Champ(p->NomFichier_Seul, sizeof p->NomFichier_Seul), p->Jour, p->Mois, p->Annee, nom,
             rang);
     };
-    d.actuel = Fichiers[slot].chemin;
+    d.actuel = Enregistreurs[slot].Fichier().chemin;
     d.programme = programme;
     d.meme = Meme_Nom_Fichier;
     std::vector<std::pair<std::string, int>> devant;
     for (int s = 0; s < NB_FEUILLES; ++s) {
         const SheetRecord* autre = Feuille(s);
         if (s == slot || !autre || autre->active != 1) continue;
-        if (Feuille_Enregistre(autre) && !Fichiers[s].chemin.empty())
-            d.feuilles.push_back({Fichiers[s].chemin, Qui_Feuille(*autre)});
+        const std::string tenu = Enregistreurs[s].Tenu(autre);
+        if (!tenu.empty()) d.feuilles.push_back({tenu, Qui_Feuille(*autre)});
         if (!Meme_Nom_Fichier(Champ(autre->nom_fe, sizeof autre->nom_fe), nom)) continue;
         const std::string fe_autre = Champ(autre->chemin_fe, sizeof autre->chemin_fe);
         const int ordre = Compare_Noms_Fichiers(fe_autre, fe);
@@ -147,15 +187,14 @@
 // A sheet whose own name is taken writes under another rank: told once (at
 // the recording's start, or when the sheet starts recording), naming where
 // its records go and who has its name.
-void Dit_Nom_Pris(int slot, const CheminJourChoisi& c) {
+void Enregistreur::Dit_Nom_Pris(const SheetRecord& f, const CheminJourChoisi& c) {
     if (c.rang == 1 || c.qui.empty() || c.chemin.empty()) {
-        if (c.rang == 1) Nom_Pris_Dit[slot].clear();
+        if (c.rang == 1) nom_pris_dit_.clear();
         return;
     }
     const std::string cle = std::to_string(c.rang) + "\n" + c.qui;
-    if (Nom_Pris_Dit[slot] == cle) return;
-    Nom_Pris_Dit[slot] = cle;
-    const SheetRecord& f = *Feuille(slot);
+    if (nom_pris_dit_ == cle) return;
+    nom_pris_dit_ = cle;
     char texte[4 * TAILLE_TEXTE_FEUILLE + 256];
     std::snprintf(texte, sizeof texte, Texte_Programme(MSG_FEUILLE_NOM_PRIS),
                   Champ(f.chemin_fe, sizeof f.chemin_fe).c_str(), c.chemin.c_str(), c.propre.c_str(), c.qui.c_str());
@@ -180,21 +219,24 @@
 void Fichier_Jour(int slot, const std::vector<FichierPris>& programme = Fichiers_Programme()) {
     SheetRecord* f = Feuille(slot);
     if (!f || f->active != 1 || f->nom_fe[0] == '\0') return;
-    FichierResultatsFeuille& e = Fichiers[slot];
-    if (f->enregistrement == 1 && !e.du_jour) return;
-    f->enregistrement = 1;
+    Enregistreur& e = Enregistreurs[slot];
+    if (f->enregistrement == 1 && !e.Fichier().du_jour) return;
+    e.Prend_Jour(*f, Chemin_Jour_Feuille(slot, programme));
+}
+
+void Enregistreur::Prend_Jour(SheetRecord& f, const CheminJourChoisi& choisi) {
+    f.enregistrement = 1;
+    Dit_Nom_Pris(f, choisi);
     const ParamBlock* p = pParam;
-    const CheminJourChoisi choisi = Chemin_Jour_Feuille(slot, programme);
     const std::string& chemin = choisi.chemin;
-    Dit_Nom_Pris(slot, choisi);
-    const bool nouveau = chemin != e.chemin || !f->fichier_resultats;
+    const bool nouveau = chemin != fichier_.chemin || !f.fichier_resultats;
     // A loss under way at the change of day is told closed on the old day's
     // file before anything of the new one.
-    Annonce_Ecriture(Prend_Fichier_Jour(e, f->fichier_resultats, {p->Jour, p->Mois, p->Annee},
+    Annonce_Ecriture(Prend_Fichier_Jour(fichier_, f.fichier_resultats, {p->Jour, p->Mois, p->Annee},
                                         chemin, Operations()));
-    std::memset(f->chemin_resultats, 0, sizeof f->chemin_resultats);
-    Copie(f->chemin_resultats, sizeof f->chemin_resultats, chemin);
-    if (nouveau && f->fichier_resultats) Nomme_Fichier_Traitement(chemin);
+    std::memset(f.chemin_resultats, 0, sizeof f.chemin_resultats);
+    Copie(f.chemin_resultats, sizeof f.chemin_resultats, chemin);
+    if (nouveau && f.fichier_resultats) Nomme_Fichier_Traitement(chemin);
 }
 
 // One record line to every recording sheet, each numbered by its own count,
@@ -213,58 +255,82 @@
     for (int s = 0; s < NB_FEUILLES; ++s) {
         SheetRecord* f = Feuille(s);
         if (!Feuille_Enregistre(f)) continue;
-        const auto entete = [f] { return Entete(*f); };
-        const auto ligne = [&](uint32_t numero) {
-            return Ligne_Resultats(*f, simulation ? std::string() : std::to_string(numero), date.c_str(),
-                                   heure.c_str());
-        };
-        Annonce_Ecriture(
-            Ecrit_Enregistrement_Feuille(Fichiers[s], f->fichier_resultats, entete, ligne, date, heure, ops));
-    }
+        Enregistreurs[s].Ecrit(*f, !simulation, date, heure, ops);
+    }
+}
+
+void Enregistreur::Ecrit(const SheetRecord& f, bool numerote, const std::string& date,
+                         const std::string& heure, const OperationsResultatsFeuille& ops) {
+    const auto entete = [&f] { return Entete(f); };
+    const auto ligne = [&](uint32_t numero) {
+        return Ligne_Resultats(f, numerote ? std::to_string(numero) : std::string(), date.c_str(),
+                               heure.c_str());
+    };
+    Annonce_Ecriture(
+        Ecrit_Enregistrement_Feuille(fichier_, f.fichier_resultats, entete, ligne, date, heure, ops));
+}
+
+void Enregistreur::Remet_A_Neuf(SheetRecord& f, bool arrete) {
+    Ferme(f);
+    fichier_ = FichierResultatsFeuille{};
+    fichier_.arrete = arrete;
+    std::memset(f.chemin_resultats, 0, sizeof f.chemin_resultats);
+    f.enregistrement = 0;
+}
+
+bool Enregistreur::Prend_Fichier_Choisi(SheetRecord& f, const std::string& chemin) {
+    // A record due while the operator was choosing may have given the sheet
+    // its day's file: that one is let go first.
+    Remet_A_Neuf(f, fichier_.arrete);
+    fichier_.chemin = chemin;
+    Copie(f.chemin_resultats, sizeof f.chemin_resultats, chemin);
+    // The operator's own file keeps every byte: only one of the program's
+    // results files is repaired.
+    HANDLE ouvert =
+        Ouvre_Fichier_Choisi(chemin.c_str(), Debut_Entete_Resultats_Feuille, &fichier_.fin_de_ligne_due);
+    if (ouvert == INVALID_HANDLE_VALUE) return false;
+    // The header comes with the first record, never alone.
+    f.fichier_resultats = ouvert;
+    f.enregistrement = 1;
+    return true;
+}
+
+void Enregistreur::Arret_Operateur(SheetRecord& f) {
+    // A day's file the operator stops is not given back to the sheet before
+    // the next recording.
+    Remet_A_Neuf(f, fichier_.arrete || fichier_.du_jour);
 }
 
 void Bascule_Enregistrement(HWND h) {
     SheetRecord* f = Feuille(Feuille_Affichee);
     if (!f) return;
-    FichierResultatsFeuille& e = Fichiers[Feuille_Affichee];
-    if (f->enregistrement == 0) {
-        char chemin[TAILLE_CHEMIN_CHOIX] = {};
-        // Cancelled, or nobody to choose: the sheet does not record.
-        if (Choix_Fichier_Texte(h, 0, chemin) != 0 || chemin[0] == '\0' ||
-            std::strlen(chemin) >= sizeof f->chemin_resultats) {
-            Coche(h, false);
-            return;
-        }
-        Ferme(Feuille_Affichee);
-        const bool arrete = e.arrete;
-        e = FichierResultatsFeuille{};
-        e.arrete = arrete;
-        e.chemin = chemin;
-        std::memcpy(f->chemin_resultats, chemin, std::strlen(chemin) + 1);
-        // The operator's own file keeps every byte: only one of the
-        // program's results files is repaired.
-        HANDLE fichier = Ouvre_Fichier_Choisi(chemin, Debut_Entete_Resultats_Feuille, &e.fin_de_ligne_due);
-        if (fichier == INVALID_HANDLE_VALUE) {
-            // The operator chose the file: he is told at once, and the
-            // sheet does not record.
-            Coche(h, false);
-            Boite_Message(h, D3[70], "", MB_OK);
-            return;
-        }
-        // The header comes with the first record, never alone.
-        f->fichier_resultats = fichier;
-        f->enregistrement = 1;
-        Coche(h, true);
+    Enregistreur& e = Enregistreurs[Feuille_Affichee];
+    if (f->enregistrement != 0) {
+        e.Arret_Operateur(*f);
+        Coche_Affichee(h);
         return;
     }
-    Ferme(Feuille_Affichee);
-    // A day's file the operator stops is not given back to the sheet before
-    // the next recording.
-    const bool arrete = e.arrete || e.du_jour;
-    e = FichierResultatsFeuille{};
-    e.arrete = arrete;
-    std::memset(f->chemin_resultats, 0, sizeof f->chemin_resultats);
-    Coche(h, false);
+    char chemin[TAILLE_CHEMIN_CHOIX] = {};
+    // Cancelled, or nobody to choose: the sheet stays as it is, recording
+    // when a record due meanwhile gave it its day's file.
+    const bool choisi = Choix_Fichier_Texte(h, 0, chemin) == 0 && chemin[0] != '\0' &&
+                        std::strlen(chemin) < sizeof f->chemin_resultats;
+    const bool ouvert = choisi && e.Prend_Fichier_Choisi(*f, chemin);
+    Coche_Affichee(h);
+    // The operator chose the file: he is told at once that it cannot be
+    // opened.
+    if (choisi && !ouvert) Boite_Message(h, D3[70], "", MB_OK);
+}
+
+void Enregistreur::Debut_Enregistrement() {
+    fichier_.arrete = false;
+    if (fichier_.du_jour) Nouveau_Bloc();
+}
+
+void Enregistreur::Fin_Enregistrement(SheetRecord* f) {
+    fichier_.arrete = false;
+    if (!f || !fichier_.du_jour) return;
+    Ferme(*f);
     f->enregistrement = 0;
 }
 
@@ -277,28 +343,15 @@
     // opens a new block in each day's file, numbered from 1 again, as in
     // the daily file: a recording the program ended by itself left them
     // open.
-    for (FichierResultatsFeuille& e : Fichiers) {
-        e.arrete = false;
-        if (e.du_jour) e.compteur = 0;
-    }
+    for (Enregistreur& e : Enregistreurs) e.Debut_Enregistrement();
     Fichier_Jour(Feuille_Affichee);
-    const SheetRecord* f = Feuille(Feuille_Affichee);
-    Coche(h, f && f->enregistrement == 1);
-}
-
-// The stop of a recording: every day's file is closed and its sheet stops
-// recording; a file the operator chose stays his.
+    Coche_Affichee(h);
+}
+
+// The stop of a recording, for every slot.
 void Arret_Enregistrement(HWND h) {
-    for (int s = 0; s < NB_FEUILLES; ++s) {
-        FichierResultatsFeuille& e = Fichiers[s];
-        e.arrete = false;
-        SheetRecord* f = Feuille(s);
-        if (!f || !e.du_jour) continue;
-        Ferme(s);
-        f->enregistrement = 0;
-    }
-    const SheetRecord* f = Feuille(Feuille_Affichee);
-    Coche(h, f && f->enregistrement == 1);
+    for (int s = 0; s < NB_FEUILLES; ++s) Enregistreurs[s].Fin_Enregistrement(Feuille(s));
+    Coche_Affichee(h);
 }
 
 }  // namespace
@@ -313,12 +366,12 @@
     // of them.
     const std::vector<FichierPris> programme = Fichiers_Programme();
     const SheetRecord* affichee = Feuille(Feuille_Affichee);
-    if (affichee && affichee->enregistrement == 0 && !Fichiers[Feuille_Affichee].arrete) {
+    if (affichee && affichee->enregistrement == 0 && !Enregistreurs[Feuille_Affichee].Fichier().arrete) {
         Fichier_Jour(Feuille_Affichee, programme);
-        if (affichee->enregistrement == 1 && h) Coche(h, true);
+        if (h) Coche_Affichee(h);
     }
     for (int s = 0; s < NB_FEUILLES; ++s)
-        if (Feuille_Enregistre(Feuille(s)) && Fichiers[s].du_jour) Fichier_Jour(s, programme);
+        if (Feuille_Enregistre(Feuille(s)) && Enregistreurs[s].Fichier().du_jour) Fichier_Jour(s, programme);
     if (p->Type_Sauvegarde_Traitement == 0) {
         p->Seuil_Depasse = Seuil_Sauvegarde_Depasse(Table_Feuilles) ? 1 : 0;
         if (p->Seuil_Depasse == 0) return;
@@ -341,7 +394,7 @@
         // The sheet shown records; its next line comes after a header.
         if (SheetRecord* f = Feuille(Feuille_Affichee)) {
             f->enregistrement = 1;
-            Fichiers[Feuille_Affichee].compteur = 0;
+            Enregistreurs[Feuille_Affichee].Nouveau_Bloc();
         }
         return true;
     case FT_ECRIT_RESULTATS:
@@ -367,7 +420,8 @@
         char qui[TAILLE_TEXTE_FEUILLE + 128];
         std::snprintf(qui, sizeof qui, Texte_Programme(MSG_FEUILLE_OUVERTE), Champ(f->nom_fe, sizeof f->nom_fe).c_str());
         tenus.push_back({Champ(f->chemin_fe, sizeof f->chemin_fe), qui, true});
-        if (Feuille_Enregistre(f) && !Fichiers[s].chemin.empty()) tenus.push_back({Fichiers[s].chemin, Qui_Feuille(*f)});
+        const std::string resultats = Enregistreurs[s].Tenu(f);
+        if (!resultats.empty()) tenus.push_back({resultats, Qui_Feuille(*f)});
     }
     const std::string relu = Fichier_Relu();
     if (!relu.empty()) tenus.push_back({relu, Texte_Programme(MSG_FICHIER_RELU)});
@@ -376,18 +430,19 @@
 
 const FichierResultatsFeuille& Fichier_Resultats_Feuille(int slot) {
     static const FichierResultatsFeuille hors_table;
-    return slot >= 0 && slot < NB_FEUILLES ? Fichiers[slot] : hors_table;
-}
-
-void Ferme_Resultats_Feuille(int slot) { Ferme(slot); }
+    return slot >= 0 && slot < NB_FEUILLES ? Enregistreurs[slot].Fichier() : hors_table;
+}
+
+void Ferme_Resultats_Feuille(int slot) {
+    if (SheetRecord* f = Feuille(slot)) Enregistreurs[slot].Ferme(*f);
+}
 
 void Nouveau_Bloc_Resultats(int slot) {
-    if (slot >= 0 && slot < NB_FEUILLES && Feuille_Enregistre(Feuille(slot))) Fichiers[slot].compteur = 0;
+    if (Feuille_Enregistre(Feuille(slot))) Enregistreurs[slot].Nouveau_Bloc();
 }
 
 void Oublie_Resultats_Feuille(int slot) {
     if (slot < 0 || slot >= NB_FEUILLES) return;
-    Ferme(slot);
-    Fichiers[slot] = FichierResultatsFeuille{};
-    Nom_Pris_Dit[slot].clear();
-}
+    Ferme_Resultats_Feuille(slot);
+    Enregistreurs[slot] = Enregistreur{};
+}
